Some of the today's-activities tests build a fresh world for every case they check, yet the fixture opens another one before the test body runs, and they never touch it. Setting up a world means a temporary directory, a copied Manager.MDB and an opened database, so this is wasted time on every run. These tests should pay only for the worlds they use, with every check kept.

ActivitiesTest holds `testing::World world{Options()}` as a plain data member, so GoogleTest constructs a world for each test on that fixture before its body starts. A World is not a light object. It makes a temporary directory the working directory, copies Manager.MDB into it, and with the default options runs OpenDatabase, which also creates the calendar and names tables and their indexes. For a test that works through `con()` and `ctx()` this is exactly what is needed. For a test that makes a world per case it is pure overhead.

Three tests are of that second sort: EntryOfTodayIsListedByItsKind, LongListsPageAfterRow20AndRepeatTheirHeaders and NothingToListShowsTheEmptyCalendar. What they need from the fixture is `Options()` for the clock and `today` for the entry dates. Take such a test with two cases. At present the fixture opens one world and the body opens two, so three databases are set up and one is thrown away unread. With a fixture that has no world, the same test opens two. A test with five cases goes from six to five. The saving is one full set-up and teardown per test, whatever the number of cases.

I split the fixture in two. A base, ActivityCasesTest, carries `Options()` and `today`, and ActivitiesTest derives from it and adds the world and its helpers. The tests that use the shared world stay on ActivitiesTest and see the same members as before. I considered building the world lazily on first use, but a lazy world first touched while a local one is alive would nest the two temporary working directories in the wrong order when they are destroyed. With the split, a test on the base has no `world` to reach for, so that mistake does not compile. I also considered sharing one world across the cases and clearing the table between them. That would save more, but a leftover entry, bell count or screen text from one case could then affect the next, and the fresh world per case is there to prevent that.

The order of construction needs a thought. `today` now belongs to the base and is initialised before `world`, where it used to come after. Nothing depends on that, because `world` is built from the static `Options()` alone and `today` from constant arguments. The worlds in the three tests now start from the directory the test program runs in, not from inside the fixture's temporary directory. The fixture's own world already starts from there, so this should work equally well.

No new test is called for, since the program's behaviour is not in question; the existing checks stay word for word and must still pass. The one visible effect is that the three tests are reported under the suite name ActivityCasesTest, so a filter on `ActivitiesTest.*` no longer selects them. It still has to be checked that no build script filters by that name, though that is probably not the case.

@@ -57,16 +57,24 @@
         << "lead " << c.lead_days << ", " << c.days_before << " days before";
 }
 
-// Today is Monday, 21 December 2026.
-class ActivitiesTest : public ::testing::Test {
+// Today is Monday, 21 December 2026. This fixture opens no world: it is for
+// the tests that make a fresh one for each of their cases. A world costs a
+// temporary directory, a copy of Manager.MDB and newly made tables and
+// indexes, so a test should not be given one that it does not use.
+class ActivityCasesTest : public ::testing::Test {
  protected:
   static testing::WorldOptions Options() {
     testing::WorldOptions o;
     o.now = {2026, 12, 21, 8, 0, 0};
     return o;
   }
+  const DaySerial today = SerialOf(2026, 12, 21);
+};
+
+// The same day with one world open for the whole test.
+class ActivitiesTest : public ActivityCasesTest {
+ protected:
   testing::World world{Options()};
-  const DaySerial today = SerialOf(2026, 12, 21);
 
   platform::HeadlessConsole& con() { return world.con(); }
   Context& ctx() { return world.ctx(); }
@@ -162,7 +170,7 @@
   EXPECT_EQ(all[3].LEAD, today + 1);
 }
 
-TEST_F(ActivitiesTest, EntryOfTodayIsListedByItsKind) {
+TEST_F(ActivityCasesTest, EntryOfTodayIsListedByItsKind) {
   struct Case {
     const char* kind;
     int row;  // where its event appears: under " To Do" (11) or under " Scheduled" (9)
@@ -223,7 +231,7 @@
 
 // The first page ends once the row counter passes 20; the next page repeats
 // the header with the date and the list's own headers before its next line.
-TEST_F(ActivitiesTest, LongListsPageAfterRow20AndRepeatTheirHeaders) {
+TEST_F(ActivityCasesTest, LongListsPageAfterRow20AndRepeatTheirHeaders) {
   struct Header {
     int row, col;
     std::string text;
@@ -288,7 +296,7 @@
   EXPECT_EQ(con().TextAt(10, 6, 4), "til ");
 }
 
-TEST_F(ActivitiesTest, NothingToListShowsTheEmptyCalendar) {
+TEST_F(ActivityCasesTest, NothingToListShowsTheEmptyCalendar) {
   const std::vector<std::vector<Entry>> calendars = {
       {},
       {{today - 1, T(9, 0), 0, "Yesterday"},
